The Director's grant value prompt takes only a number. The names the module itself uses for the grants, such as "none" or "read-only", are refused as invalid. Accept such a name as the whole answer, in either letter case, so that Directors need not remember the numbers.

take_grant_value asks next_word_is_number first, and anything that does not begin with a digit goes straight to error_reprompt(kGrantValueInvalid). The module already has a word for each of the four grants, because access_name returns "default", "none", "read-only" and "read/write" for the values 0 to 3. A Director who types one of those words is plainly naming a grant, yet gets the same complaint as for a typing error.

I keep the numeric branch as it is and add a second way to arrive at value. When the answer does not begin with a digit, I take the rest of the line and compare it with access_name for each value from kGrantDefault upwards. Comparing against access_name means there is no second list of words to keep in step with the first. If no name matches, value ends one past kGrantReadWrite, so the existing range check rejects it with the same message and a separate error branch is no longer needed. I do not accept abbreviations: "read" would fit two grants, and a wrong guess here changes somebody's access.

With the present lines, "read-only" fails next_word_is_number and is answered with kGrantValueInvalid; with the new lines it gives value 2, exactly as typing 2 does. "-1" is refused today because of its sign, and it is still refused because it equals none of the names, so value becomes 4. An empty answer matches no name either. The comparison uses host::same_text, so "NONE" works like "none".

One difference between the two forms remains. A number consumes only its own word, while a name has to be the whole remaining text, so "none a" is still refused. I accept that because it keeps the reading simple, and the comment says so. The state sketch at the top labels the accepted answers 0..3, which becomes too narrow, so it needs a wider label. A test should pin down each of the four names, one of them in upper case, and the refusal of "-1", "read" and "none a".

@@ -10,7 +10,7 @@
 // file only, so nothing of it can be lost; 'x' at 31 or 33 (the
 // dispatcher) loads it back the same way.
 //
-//   30 --A--> 31 --user with a record--> 33 --0..3--> 30 (own record back)
+//   30 --A--> 31 --user with a record--> 33 --grant--> 30 (own record back)
 //              \--unknown, ambiguous,        \--other--> 33 (message 34)
 //                 no record--> 31
 //
@@ -138,12 +138,19 @@
 }
 
 void take_grant_value() {
-  // A sign does not count: "-1" or "+2" is no grant value.
-  if (!next_word_is_number()) {
-    error_reprompt(kGrantValueInvalid);
-    return;
+  // The grant's number, or its name (access_name) as the whole rest of the
+  // line. A sign does not count: "-1" or "+2" is no grant value.
+  int value = kGrantDefault;
+  if (next_word_is_number()) {
+    value = host::next_command_int();
+  } else {
+    // A text that names no grant leaves the value above the range.
+    const char* name = host::rest_of_input();
+    while (value <= kGrantReadWrite &&
+           host::same_text(name, access_name(value)) == 0) {
+      ++value;
+    }
   }
-  const int value = host::next_command_int();
   if (value < kGrantDefault || value > kGrantReadWrite) {
     error_reprompt(kGrantValueInvalid);
     return;
